When a press fails partway through a job on a Windows printer queue, part of that job can still reach the printer. A failed send leaves the document open, so ending it afterwards hands over whatever was already sent. A page that cannot be finished still has its job handed over, and a job that cannot be finished is left in the spooler. Once sending or finishing has failed, the job should be withdrawn straight away and the port should no longer have a document. The operator should still see the reason for the first failure.

The comment on `StartedDocument` makes a promise: a document is aborted unless finished, so a failed press never leaves half a job in the spooler. The type keeps that promise for a document that is simply dropped, because its release call is `AbortPrinter`. The code that uses the type breaks the promise in two places, finishing and writing, and both are failure paths.

The finish path is the clearer case. `endDocument` calls `document.release()` as its first step, so from then on nothing will abort the document. It then calls `EndPagePrinter`, remembers the result, and calls `EndDocPrinter` whatever that result was. If the page fails and the document call succeeds, the spooler has accepted the job, and only then does the operator read that the press failed. A sensible operator presses again and may get two prints.

If `EndDocPrinter` itself fails, the function throws with the document already released. No abort is attempted, and whatever the spooler still holds for that job stays there until someone clears it or the printer handle goes away. That is the half job the comment says cannot happen.

The write path fails more quietly. When `WritePrinter` fails, or succeeds with `written` at 0, the loop throws and leaves `document_` as it was. The base class refuses to write or finish only when there is no document, so a later `endDoc` would still pass that test and hand over the truncated data. Probably most callers close the port after a failure, which drops the document, but the port should not depend on that.

Take a queue named Label and 2,500,000 bytes. The pieces are capped at 1 << 20, so if each is taken whole they are 1,048,576, 1,048,576 and 402,848 bytes. Suppose the second call fails. Today the exception leaves a document holding the first 1,048,576 bytes, and `endDoc` can still submit it. With the document withdrawn at the failure, the same `endDoc` throws that it cannot finish on the queue because no document is started, and the truncated job is not submitted.

For the finish path, suppose `EndPagePrinter` fails with error 5 and `EndDocPrinter` would succeed. Today the job is handed over and the failure then reads "cannot finish the page on printer queue", followed by the name and the reason. Afterwards the text is the same, but `EndDocPrinter` is not called and the job is withdrawn. If both calls would fail, today's message is about finishing the job. It becomes the one about the page, which is the first failure and the more useful one.

The simplest repair would be to keep `AbortPrinter` as the whole cleanup and just move `release()` to the end of `endDocument`. That covers the page failure only if `EndDocPrinter` is also skipped after it, and I don't trust it after a failed `EndDocPrinter`. That call may already have closed the document on the handle before it reported the error, and `AbortPrinter` would then have nothing to act on and be refused. So the cleanup needs a second way to name the job.

`StartDocPrinterW` already supplies one: it returns the job's number, which the present code only compares with 0. I keep that number beside the printer handle in a small `OpenDocument` struct, with its own traits for `UniqueResource`. Releasing tries `AbortPrinter` first, and if that is refused it asks for the job to be deleted with `SetJobW` and `JOB_CONTROL_DELETE`. A job that no longer exists just makes that call fail too, which is harmless. The result is not reported, because the operator needs the original failure and a release must not throw.

Each failing call then has to do the same two things, withdraw the document and throw, so I put them in one helper, `abandonDocument`. It takes a finished `PrinterFailure` rather than an error number. The error is therefore read while the failure is being built, before the abort makes further system calls that could overwrite it. That also covers the case where the queue took nothing, which has no system error at all, and it replaces the separate `error` variable in the `StartPagePrinter` branch.

In `endDocument` the document stays owned until `EndDocPrinter` has succeeded, and `release()` becomes the last step. A successful press makes the same two calls in the same order as now, and the release at the end means that a finished job is not aborted. The failure of `StartDocPrinterW` needs no cleanup, since there is no document yet, so only the place where its result is stored changes.

Callers can notice three things. After a failed send, a further `write` or `endDoc` on the same port is refused because no document is started, where today it would go ahead. A page failure no longer submits the job. When both finishing calls would fail, the message names the page instead of the job. The wording of the individual failures does not change, including the one ending in "it took nothing". Withdrawing a document does not close the printer handle, so it should be possible to start a new document on the same port.

A test would need the spooler calls replaced, since a real queue cannot be made to fail on demand. It should pin down that a failed second piece leads to an abort and a refused `endDoc`, that a failed page never reaches `EndDocPrinter`, and that a failed `EndDocPrinter` followed by a refused abort asks for deletion of the number `StartDocPrinterW` returned. It should also check that a successful run makes neither cleanup call. It still has to be checked on a real queue that an ordinary user may delete their own job this way, though the default permissions probably allow it.

@@ -15,9 +15,34 @@
 
 using PrinterHandle = UniqueResource<PointerHandleTraits<HANDLE, ::ClosePrinter>>;
 
-// A document started on a printer handle is aborted unless finished, so a failed press never leaves half a job in
+// A document open on a printer handle, and the number the spooler gave its job.
+struct OpenDocument {
+    HANDLE printer = nullptr;
+    DWORD job = 0;
+};
+
+// Withdraws an unfinished document. AbortPrinter needs the document still open on the handle, and a failed
+// EndDocPrinter may have closed it already, so after a refused abort the job is deleted by its number.
+struct OpenDocumentTraits {
+    using Handle = OpenDocument;
+    static OpenDocument none() noexcept { return {}; }
+    static bool valid(const OpenDocument& document) noexcept { return document.printer != nullptr; }
+    static void release(const OpenDocument& document) noexcept {
+        if (::AbortPrinter(document.printer)) return;
+        ::SetJobW(document.printer, document.job, 0, nullptr, JOB_CONTROL_DELETE);
+    }
+};
+
+// A document started on a printer handle is withdrawn unless finished, so a failed press never leaves half a job in
 // the spooler. The handle itself stays open.
-using StartedDocument = UniqueResource<PointerHandleTraits<HANDLE, ::AbortPrinter>>;
+using StartedDocument = UniqueResource<OpenDocumentTraits>;
+
+// Withdraws the document at once and throws the failure that ended it. The failure is built before the abort, whose
+// own calls could overwrite the OS's error.
+[[noreturn]] void abandonDocument(StartedDocument& document, const PrinterFailure& failure) {
+    document.reset();
+    throw failure;
+}
 
 // A RAW document open on the queue, with its one page.
 StartedDocument startDocument(HANDLE printer, const std::string& queue) {
@@ -26,26 +51,32 @@
     wchar_t dataType[] = L"RAW";
     info.pDocName = documentName;
     info.pDatatype = dataType;
-    if (::StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info)) == 0) {
+    const DWORD job = ::StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info));
+    if (job == 0) {
         throw systemFailure("start a document on printer queue", quoted(queue), ::GetLastError());
     }
-    StartedDocument document{printer};
+    StartedDocument document{OpenDocument{printer, job}};
     if (!::StartPagePrinter(printer)) {
-        const DWORD error = ::GetLastError();
-        document.reset();
-        throw systemFailure("start a page on printer queue", quoted(queue), error);
+        abandonDocument(document, systemFailure("start a page on printer queue", quoted(queue), ::GetLastError()));
     }
     return document;
 }
 
+// Ends the page and hands the job over. The document is let go of only once the spooler has taken it: a failure at
+// either step withdraws it, and a job whose page did not end is not handed over.
 void endDocument(StartedDocument document, const std::string& queue) {
-    HANDLE printer = document.release();
-    const bool pageEnded = ::EndPagePrinter(printer);
-    const DWORD pageError = ::GetLastError();
-    if (!::EndDocPrinter(printer)) throw systemFailure("finish the job on printer queue", quoted(queue), ::GetLastError());
-    if (!pageEnded) throw systemFailure("finish the page on printer queue", quoted(queue), pageError);
+    const HANDLE printer = document.get().printer;
+    if (!::EndPagePrinter(printer)) {
+        abandonDocument(document, systemFailure("finish the page on printer queue", quoted(queue), ::GetLastError()));
+    }
+    if (!::EndDocPrinter(printer)) {
+        abandonDocument(document, systemFailure("finish the job on printer queue", quoted(queue), ::GetLastError()));
+    }
+    document.release();
 }
 
+// A send or a finish that fails withdraws the document, so the port has none afterwards: endDoc then refuses, rather
+// than hand over the part that was sent.
 class SpoolerQueue final : public QueuePort {
 public:
     SpoolerQueue(PrinterHandle printer, std::string queue) : QueuePort(std::move(queue)), printer_(std::move(printer)) {}
@@ -68,9 +99,12 @@
             const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
             DWORD written = 0;
             if (!::WritePrinter(printer_.get(), const_cast<std::uint8_t*>(bytes.data()), piece, &written)) {
-                throw systemFailure("send to printer queue", quoted(queue()), ::GetLastError());
+                abandonDocument(document_, systemFailure("send to printer queue", quoted(queue()), ::GetLastError()));
             }
-            if (written == 0) throw PrinterFailure("cannot send to printer queue " + quoted(queue()) + ": it took nothing");
+            if (written == 0) {
+                const std::string reason = "cannot send to printer queue " + quoted(queue()) + ": it took nothing";
+                abandonDocument(document_, PrinterFailure(reason));
+            }
             bytes = bytes.subspan(written);
         }
     }
